The lookup tests leave parts of adding a new item unchecked. No test covers inserting an item straight into `LookupItems`, so neither its position in the order nor completion from it is pinned. No test sets `AskUser`, although new values are meant to be added with either setting and without a question. Nothing checks that the text in a twin survives when another combo stores a value, or that a combo's text survives `reload()`. Please cover these cases, because a regression there would misplace items, interrupt data entry or wipe what the collector has typed. Program behaviour stays as it is.

Storing a new text has several effects, and the present checks on leaving a combo look mostly at one of them, which is membership. After "Cricket" is left in `combo`, the test asks whether the file holds "Baseball" and "Cricket", whether `combo` still shows "Cricket", and whether `twin` and, after `reload()`, `third` contain the item. It does not ask what `twin` and `third` show in their own edit fields. `TLookup` documents that `reload()` clears the items and reads them again while the text stays, and that a twin is reloaded whenever the other combo stores a value. That promise matters because the second combo may already hold text that the collector typed.

The gap is easy to see with a value. Suppose `twin` shows "Base" when "Cricket" is stored, and the reload empties its edit field. Under the present lines the test still passes, because `twin->items().contains("Cricket")` is true and nothing looks at `twin->currentText()`. With the new check the same fault fails, because the expected text is "Base". I choose "Base" and not "Baseball" on purpose: it is no item of the list, so a reload that only restored a selected item could not bring it back.

I set both texts after `combo` has taken the focus. `setEditText` moves no focus, so `twin` and `third` never go through the handling on leaving, and "Base" does not reach the file while the test is still checking it. The last expectation of that test, that the file holds only "Baseball" and "Cricket", therefore stays valid. Both combos probably store "Base" when the window is destroyed, since destroying a combo keeps its new text, but by then all the checks have run.

`LookupItems::insert` deserves a direct test, because its contract has two parts: the item goes in at its place in the order, and the returned number is its index. Starting from "Hockey", "Basketball" and "Baseball", the sorted list is Baseball, Basketball, Hockey. Inserting "boxing" should return 2. An insertion that compared case-sensitively would put the lowercase word after Hockey and return 3, so the lowercase initial is what makes this case useful. Inserting "Archery" next should return 0 and move everything else down by one.

Completion then has to work on the changed list. With the text "b", the caret at 1 and the typed character 'o', the prefix is "bo", which only "boxing" begins with. The result should be "boxing" at index 3, because "Archery" has moved it from 2, with the selection starting at 2. This catches an insertion that returns a good index once but leaves the list in the wrong order for later lookups.

`AskUser` is a property whose name suggests a question, while the header says that it is kept with the control and that new values are added in either case. Someone could reasonably wire it to a confirmation box later without noticing that statement. I therefore pin the default, which is true, and then leave the combo once with each setting: "Cricket" with true and "Archery" with false. No message is queued with `user`, and `ScriptedInteraction` fails the running test on any unexpected message, so a question needs no separate expectation.

The same test can show how the file and the combo differ. The file is read in physical order, so it should hold Baseball, Cricket, Archery, while `items()` should be alphabetical: Archery, Baseball, Cricket. "Archery" is added last and sorts first, which keeps the two orders distinguishable. After that I clear the text and type "Ar", which should complete to "Archery" with "chery" selected. That ties the stored value back to what the collector gets from it, and it needs no reload in between.

I keep the two `AskUser` settings in one small case table, because two nearly identical tests would only repeat the focus handling. The text checks for `twin` and `third` belong in the existing test, where the store and the reload already happen. The only other thing to change is the description at the top of the file, which should mention that leaving asks nothing and that a twin keeps its own text. All of this uses members that `LookupItems` and `TLookup` already declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the completion rules of LookupItems and the TLookup combo box, which reads its items from
  * a list file in the database folder. Typing completes the text from the sorted items with the
  * rest selected. Leaving the combo, or destroying it, appends any new text to the list file and to
- * its twin combo. A missing list is created from the template, or from a shipped starter list
- * where one exists. An unreadable file or a list the collector changed is left as it is.
+ * its twin combo. Leaving asks nothing, whatever AskUser says, and the twin keeps its own text.
+ * A missing list is created from the template, or from a shipped starter list where one exists.
+ * An unreadable file or a list the collector changed is left as it is.
  */
 #include "LookupFixtures.h"
 #include "store/LookupItems.h"
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(LookupItemsTest, AnInsertedItemTakesItsPlaceInTheOrderAndCompletes)
+{
+    LookupItems items({"Hockey", "Basketball", "Baseball"});
+    // Case does not count for the place: "boxing" goes before Hockey, not after it.
+    EXPECT_EQ(items.insert("boxing"), 2);
+    EXPECT_EQ(items.insert("Archery"), 0);
+    EXPECT_EQ(items.items(),
+        QStringList({"Archery", "Baseball", "Basketball", "boxing", "Hockey"}));
+
+    const auto completion = items.complete("b", 1, 'o');
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->text, "boxing");
+    EXPECT_EQ(completion->index, 3); // moved down by Archery
+    EXPECT_EQ(completion->selectionStart, 2);
+}
+
 // The plain line edit exists to take the focus away, which triggers the combo's handling on
 // leaving. layout and other are children of window, which deletes them, and window is declared
 // first so it exists when they are made.
@@ -157,6 +174,9 @@
 
     combo->setFocus();
     combo->setEditText("Cricket");
+    // Unfinished texts in the other combos, which are no items of the list.
+    twin->setEditText("Base");
+    third->setEditText("Base");
     leave();
     // The new text is written to the file once; the twin gets it directly, while the third combo
     // on the same list only sees it after reload.
@@ -164,8 +184,10 @@
     EXPECT_EQ(combo->currentText(), "Cricket");
     EXPECT_TRUE(combo->items().contains("Cricket"));
     EXPECT_TRUE(twin->items().contains("Cricket"));
+    EXPECT_EQ(twin->currentText(), "Base");
     third->reload();
     EXPECT_TRUE(third->items().contains("Cricket"));
+    EXPECT_EQ(third->currentText(), "Base");
 
     // An item, or the same text again, adds nothing.
     for (const QString &text : {QString("Cricket"), QString("Baseball"), QString()}) {
@@ -174,6 +196,37 @@
         leave();
     }
     EXPECT_EQ(folder.itemsInFile("list1.dbf"), QStringList({"Baseball", "Cricket"}));
+}
+
+TEST_F(LookupComboTest, ANewTextIsAddedWithoutAQuestionWhateverAskUserSays)
+{
+    folder.writeList("list1.dbf", {"Baseball"});
+    TLookup *combo = addCombo("list1.dbf");
+    EXPECT_TRUE(combo->askUser());
+    showWindow();
+    struct Case
+    {
+        bool askUser;
+        QString text;
+    };
+    const Case cases[] = {{true, "Cricket"}, {false, "Archery"}};
+    // No message is expected from the user, so a question would fail the test.
+    QStringList stored = {"Baseball"};
+    for (const Case &c : cases) {
+        combo->setAskUser(c.askUser);
+        combo->setFocus();
+        combo->setEditText(c.text);
+        leave();
+        stored << c.text;
+        EXPECT_EQ(folder.itemsInFile("list1.dbf"), stored);
+    }
+    // The file keeps the order of adding, the combo the alphabetical one.
+    EXPECT_EQ(combo->items().items(), QStringList({"Archery", "Baseball", "Cricket"}));
+
+    combo->setEditText(QString());
+    type(combo, "Ar");
+    EXPECT_EQ(combo->currentText(), "Archery");
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "chery");
 }
 
 TEST_F(LookupComboTest, ATextLongerThanTheListColumnIsStoredOnce)
